The action goals these tests send carry only a trajectory. A FollowJointTrajectory goal also has path and goal tolerances, and the server sets memory aside for both lists, but no test puts anything into them. A fault in how tolerances are decoded would go unnoticed.

Please let a test choose how many path and goal tolerances its goal carries, and add a case that fills both lists to the capacity reserved for them. It should confirm that the goal callback sees the right number of entries in each list, the right last entry, and an intact trajectory beside them. Existing goals should stay as they are.

The goal text comes from goalJson, which takes a number of points and a number of joints and opens the object directly with the trajectory key. Its caller sendGoal passes points and a fixed count of six joints, and its one other parameter is the timeout. A test therefore has no way to ask for tolerances through these helpers, and a goal built by them always leaves both tolerance lists empty.

The receiving side has the same gap. The callback stores the handle, binds t to request->goal.trajectory and records t.points.size, and the ServerLog members near the end of the struct hold the last second, the cancel count and the accept flag. Even if a goal arrived with tolerances, the test could not see what was decoded. Both ends have to grow together, because sending the data without recording it would show only that the goal was answered.

For the sending side I give goalJson and sendGoal two more parameters, path_tolerances and goal_tolerances, both defaulting to 0. Calls such as sendGoal(2) or sendGoal(2, 0.5) keep their meaning, since the new parameters come after the timeout. I prefer two counts to a single flag because the two lists probably have different capacities in the static goal memory. Different counts also expose a mix-up between the lists, which equal counts would partly hide.

The tolerance members go in front of the trajectory key and are written only when their count is positive. Order does not matter in a JSON object, provided the agent looks members up by name, as it very probably does. Putting them first keeps the whole change at the start of goalJson, so the loops that write names and points need no attention. With both counts at zero the text still begins with {"trajectory": {"joint_names": [, which is what it begins with today.

Both lists share one helper, tolerancesJson, which takes a name prefix and a count. Entry n, counted from 1, is named with the prefix followed by n and has the values n.25, n.5 and n.75 for position, velocity and acceleration. The fractions differ so that a swap of two neighbouring fields shows up, and they all have an exact binary form, so no tolerance is needed when comparing. The prefixes path_ and goal_ tell the lists apart in the decoded data.

Two inputs show the difference. At present sendGoal(2) produces a goal with a trajectory and nothing else, and it produces the same text afterwards. A call of sendGoal(2, 10, 200, 64) does not compile today. With the new parameters it starts the goal with a path_tolerance array, whose first entry is {"name": "path_1", "position": 1.25, "velocity": 1.5, "acceleration": 1.75}. A goal_tolerance array ending in goal_64 follows, and then comes the usual trajectory of two points.

On the receiving side the callback records the size of each list and a text form of its last entry, made by a small function lastTolerance. The copy has to happen inside the callback, under the lock it already holds, because the request memory is reused for later goals. The last entry is the most telling one: the decoder has to step correctly over every earlier name and number to reach it. Turning it into one string such as path_200 200.25 200.50 200.75 lets a single comparison cover the name and all three numbers, and a failure prints both texts in full.

An empty list needs care, since indexing size - 1 would then read outside the sequence. The function returns an empty string in that case, which is the path every goal without tolerances takes. The assignments stand outside the condition on points and joint names, so each goal that reaches the callback overwrites all four values. The comment above g_log speaks of values taken from a trajectory that stay until a new goal overwrites them; it has to speak of a goal, because the tolerances behave the same way without being part of the trajectory.

The new case sends two points with 200 path and 64 goal tolerances. These counts are meant to equal the capacities that kGoalRules reserves for the two fields, so the numbers in that table have to be compared with the ones in the test. Filling the lists exactly is the strongest check that still expects acceptance. The names are at most eight characters long, which should fit the string capacity easily.

The test should pin down that the goal is answered and accepted, that exactly one goal reached the callback, and that both counts and both last entries are right. It also checks the trajectory: two points, joint_6 as the last joint and 1 as the last second. The generated goal header probably places the tolerances after the trajectory, so these checks guard mainly against tolerance data overwriting trajectory memory in the shared buffer. I leave the goal unfinished at the end, because its result is no part of this question.

@@ -58,12 +58,30 @@
     std::string last_joint;
     double last_position = 0;
     int32_t last_sec = 0;
+    size_t path_tolerances = 0;
+    size_t goal_tolerances = 0;
+    std::string last_path_tolerance;
+    std::string last_goal_tolerance;
     int cancels = 0;
     bool accept = true;
 };
-// SetUp resets goals, cancels and accept only; the values taken from a trajectory stay from an
-// earlier test until a new goal overwrites them.
+// SetUp resets goals, cancels and accept only; the values taken from a goal stay from an earlier
+// test until a new goal overwrites them.
 ServerLog g_log;
+
+// The last entry as "name position velocity acceleration", or an empty string for an empty list.
+std::string lastTolerance(const control_msgs__msg__JointTolerance__Sequence& list)
+{
+    if (list.size == 0)
+    {
+        return "";
+    }
+    const control_msgs__msg__JointTolerance& last = list.data[list.size - 1];
+    char text[96];
+    snprintf(text, sizeof text, "%s %.2f %.2f %.2f", last.name.data, last.position, last.velocity,
+             last.acceleration);
+    return text;
+}
 
 // Runs on the spinner thread. It copies what the test needs out of the request, because the single
 // goal memory is reused by the next goal, and it records the handle before deciding, so rejected
@@ -77,6 +95,10 @@
     g_log.goals.push_back(handle);
     const trajectory_msgs__msg__JointTrajectory& t = request->goal.trajectory;
     g_log.points = t.points.size;
+    g_log.path_tolerances = request->goal.path_tolerance.size;
+    g_log.goal_tolerances = request->goal.goal_tolerance.size;
+    g_log.last_path_tolerance = lastTolerance(request->goal.path_tolerance);
+    g_log.last_goal_tolerance = lastTolerance(request->goal.goal_tolerance);
     if (t.points.size > 0 && t.joint_names.size > 0)
     {
         g_log.last_joint = t.joint_names.data[t.joint_names.size - 1].data;
@@ -127,12 +149,36 @@
     }
 }
 
+// A list of tolerances. Entry n (from 1) is named prefix + n and has the position n.25, the
+// velocity n.5 and the acceleration n.75, all of which have an exact binary form.
+std::string tolerancesJson(const std::string& prefix, int count)
+{
+    std::string json = "[";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string n = std::to_string(i + 1);
+        json += (i ? ", " : "") + std::string(R"({"name": ")") + prefix + n + R"(", "position": )" + n +
+                R"(.25, "velocity": )" + n + R"(.5, "acceleration": )" + n + ".75}";
+    }
+    return json + "]";
+}
+
 // Builds a goal whose values follow from its size: joint j (from 0) of point p has the position p
 // * 0.001 + j, and p is also its time in seconds. Point 199 with six joints therefore ends at
-// 5.199 and 199 s. The names count from 1, so the last is joint_6.
-std::string goalJson(int points, int joints)
-{
-    std::string names, json = R"({"trajectory": {"joint_names": [)";
+// 5.199 and 199 s. The names count from 1, so the last is joint_6. A tolerance list is written
+// only when its count is positive.
+std::string goalJson(int points, int joints, int path_tolerances = 0, int goal_tolerances = 0)
+{
+    std::string names, json = "{";
+    if (path_tolerances > 0)
+    {
+        json += R"("path_tolerance": )" + tolerancesJson("path_", path_tolerances) + ", ";
+    }
+    if (goal_tolerances > 0)
+    {
+        json += R"("goal_tolerance": )" + tolerancesJson("goal_", goal_tolerances) + ", ";
+    }
+    json += R"("trajectory": {"joint_names": [)";
     for (int j = 0; j < joints; ++j)
     {
         json += (j ? ", " : "") + std::string("\"joint_") + std::to_string(j + 1) + "\"";
@@ -284,11 +330,12 @@
 
     // Uses agent_->command, not agent(), because an unanswered goal is an expected outcome in some
     // tests.
-    Json sendGoal(int points, double timeout = 10)
+    Json sendGoal(int points, double timeout = 10, int path_tolerances = 0, int goal_tolerances = 0)
     {
         return agent_->command(
             R"({"cmd": "send_goal", "action": "/robot/follow_joint_trajectory", "timeout": )" +
-            std::to_string(timeout) + R"(, "goal": )" + goalJson(points, 6) + "}");
+            std::to_string(timeout) + R"(, "goal": )" +
+            goalJson(points, 6, path_tolerances, goal_tolerances) + "}");
     }
 
     std::vector<uint8_t> buffer_;
@@ -404,6 +451,25 @@
     EXPECT_EQ(RCL_RET_OK, resultReturns().back());
     // A result needs a final state, and EXECUTING is not one.
     EXPECT_EQ(RCL_RET_INVALID_ARGUMENT, rclc_action_send_result(handle, GOAL_STATE_EXECUTING, response_));
+}
+
+TEST_F(Action, PathAndGoalTolerancesArriveBesideTheTrajectory)
+{
+    spin();
+    // 200 path and 64 goal tolerances fill both capacities in kGoalRules exactly.
+    Json sent = sendGoal(2, 10, 200, 64);
+    ASSERT_TRUE(sent.ok()) << sent.str();
+    EXPECT_TRUE(sent["accepted"].boolean);
+    std::lock_guard<std::mutex> guard(g_log.lock);
+    ASSERT_EQ(1u, g_log.goals.size());
+    EXPECT_EQ(200u, g_log.path_tolerances);
+    EXPECT_EQ("path_200 200.25 200.50 200.75", g_log.last_path_tolerance);
+    EXPECT_EQ(64u, g_log.goal_tolerances);
+    EXPECT_EQ("goal_64 64.25 64.50 64.75", g_log.last_goal_tolerance);
+    // The tolerances share the static memory with the trajectory and must leave it intact.
+    EXPECT_EQ(2u, g_log.points);
+    EXPECT_EQ("joint_6", g_log.last_joint);
+    EXPECT_EQ(1, g_log.last_sec);
 }
 
 TEST_F(Action, CancelReachesTheCancelCallbackAndTheGoalEndsCancelled)
